A save notification whose body is a Value holding a dictionary is refused with the log line "the body is not a dictionary; nothing saved", so the user's changes are lost. Such a body should be saved like a bare Dictionary, with other bodies still refused.

The five save commands share `saveBody`, which gets its input from `notification.bodyAs<Dictionary>()`. That call succeeds only when the `std::any` body holds exactly a `Dictionary`. A `Value` can hold a dictionary too, and it is the type meant for saved-state sections and notification bodies, but in the `std::any` it is still a `Value`. The lookup therefore returns null, and the command logs that the body is not a dictionary and returns. The changes are dropped, and the message is wrong about why.

I want the unwrapping in one place, ahead of the existing check, so that all five save commands get it. A small helper, `changesOf`, tries the bare `Dictionary` first, then a `Value` for which `isDictionary()` is true, and otherwise gives null. Making `bodyAs` itself more lenient would be the wrong level, because its contract is an exact type match and other code probably relies on that. Asking every sender to unwrap its `Value` first would leave the same trap for the next sender.

Take a body of `Dictionary{{"Taper", 3}}`: it yields a non-null pointer today and still does. Wrap the same dictionary in a `Value`, and today `changes` is null and nothing is saved; with the helper, `changes` points at the dictionary inside the `Value` and the command goes past the check. `Value(3)`, a string or an empty body still gives null, so the log line and the early return still apply to them, and the message is now accurate.

The helper returns a pointer into the notification's body rather than a copy. That is safe because `saveBody` holds the notification by reference for the whole call. The `isDictionary()` test has to come before `dictionary()`, so that the accessor is never asked for a kind the `Value` does not hold. The opening comment says the body must be a `Dictionary`, so it needs to mention the wrapped form as well. A test should send the same changes bare and wrapped and expect the same saved section, and should check that a `Value` holding a number saves nothing.

@@ -1,8 +1,9 @@
 /*
  * Routes the ten state notifications to the StateProxy registered under StateProxy::NAME. Save
- * commands check that the body is a Dictionary and pass it to the matching save method. Get
- * commands read one section and either send it back as a notification or hand it straight to a
- * SavedDataReceiver. The chromatic request is answered only for its asker, found by name in a
+ * commands check that the body is a Dictionary, or a Value holding one, and pass the Dictionary to
+ * the matching save method. Get commands read one section and either send it back as a
+ * notification or hand it straight to a SavedDataReceiver.
+ * The chromatic request is answered only for its asker, found by name in a
  * fixed table that also picks which keys of the section go out. Each command looks the proxy up on
  * every run and, when it is not registered, does nothing but log.
  */
@@ -30,11 +31,22 @@
     return proxy;
 }
 
+// The changes a save notification carries: its body as a Dictionary, or the one inside a Value.
+// Null for any other body. The result points into the notification.
+const Dictionary* changesOf(const Notification& notification) {
+    if (auto changes = notification.bodyAs<Dictionary>())
+        return changes;
+    const Value* value = notification.bodyAs<Value>();
+    if (value && value->isDictionary())
+        return &value->dictionary();
+    return nullptr;
+}
+
 // The save method is a template argument, so the five save commands share this body check and
 // differ only in which StateProxy method receives the changes.
 template <void (StateProxy::*save)(const Dictionary&)>
 void saveBody(const Notifier& command, const Notification& notification) {
-    const Dictionary* changes = notification.bodyAs<Dictionary>();
+    const Dictionary* changes = changesOf(notification);
     if (!changes) {
         log(notification.name() + ": the body is not a dictionary; nothing saved");
         return;
